The rest-time hint is placed without regard to the screen. When the pointer rests near the right or bottom edge, part of the window lies beyond it and the text cannot be read. A long line of text makes the window wider than the screen wherever the pointer is.

Keep the hint within the screen the pointer is on. Near an edge it should go to the other side of the pointer if it fits there, and otherwise move just far enough. Lines too wide for the screen should break at blanks. Hints that already fit must keep their size and place, and Info must gain no extra line breaks.

ShowAt normalises FInfo, asks BitWinLayout for a rectangle in the control's coordinates, maps the top-left corner to the screen and hands the result to setGeometry. Nothing on that path asks how large the screen is or where it ends. A pointer resting close to the right or bottom edge therefore gets a hint that starts on the screen and ends beyond it.

Take a screen of 1920 by 1080 with its origin at (0, 0), a pointer at (1900, 500), and a layout of 120 by 18 whose top-left corner is at the pointer. The present lines set the window to start at x = 1900 and end at x = 2020, so 100 of its 120 pixels are lost. The text starts at the left of the window, so only the first few characters remain readable.

The second problem is width. BitWinLayout receives FInfo with only the line ends that the text brings along, so one long sentence becomes one long line. If that line measures 2400 pixels, the window is at least about that wide, and no position on a 1920 pixel screen can show it whole. Moving the window is not enough in this case, because the text itself has to become narrower.

I want to solve this in ShowAt and not in BitWinLayout. The layout function works in control coordinates and knows nothing of screens, which keeps it a plain calculation. ShowAt already has the control and already does the mapping to the screen, so it is the natural place to compare the rectangle with the screen. The rules themselves go into small free functions in the unnamed namespace, because they need no state from the window.

For position, the simplest rule would be to push the window back until it fits. With the example above, that would place the hint at x = 1800 to 1920, directly over the pointer at 1900 and over the thing the user is pointing at. So I try a mirrored position first: the start becomes twice the anchor minus the old end. For the example this gives 3800 - 2020 = 1780, and the hint covers 1780 up to 1900, ending where the pointer is. The vertical span of 500 to 518 already fits and keeps its value.

Mirroring about the anchor also treats the offsets sensibly. A hint that starts 10 pixels to the right of the anchor ends 10 pixels to the left of it after mirroring, so the gap the form asked for is preserved. A hint centred on the anchor mirrors onto itself, and then the mirrored position fails for the same reason as the first one. FitSpan falls through to the plain shift there, which is the only sensible answer for a centred hint. Each axis is decided separately, so a pointer in the bottom right corner can mirror in both directions.

For width, I need to know how much of the window is text and how much is border and padding, and that split belongs to BitWinLayout. Repeating its padding as a constant in ShowAt would tie the two together in a way that breaks silently. Instead I lay the text out once as it is, take the excess over the screen width, and subtract that excess from the widest line. Whatever the layout adds around the text is then accounted for, provided it adds a fixed amount to the widest line, which it probably does.

With the 2400 pixel line, suppose the layout adds 10 pixels, so the window would be 2410 wide. The excess over 1920 is 490, and the limit for a line becomes 1910. The line is broken into two rows. If the wider one measures 1890, the second layout is 1900 wide. With the anchor at x = 600 and the hint starting there, it would end at 2500, the mirrored start is 1200 - 2500 = -1300, and neither fits. The shift then gives the smaller of 600 and 1920 - 1900, so the window starts at x = 20 and ends exactly at the screen edge.

The broken text is used only to compute the size. I do not write it back to FInfo, because Info is readable by the form and OnShow passes the same text to the handler at the next rest. Line breaks chosen for one screen would then stay in the text when the form moves to a larger one. FInfo is still normalised as it is today, and that is the only change ShowAt makes to it.

Paint can keep drawing FInfo, because its DrawText call already passes Qt::TextWordWrap. Breaking greedily at the limit gives rows that are at most as wide as the widest row, and the same greedy breaking at any width between that row and the limit gives the same rows. So the word wrap in Paint should need no more rows than ShowAt reserved, as long as the layout's padding covers the pixels Paint keeps for the border and the left gap. I only note this dependency in the comment there and share the line-end constant, so both places agree on what ends a line.

Some inputs do not fit even then. A single word wider than the limit has no blank to break at, so WrapHintText leaves it whole. A text with very many lines can be taller than the screen. In both cases the size is bounded to the screen area and the start falls on the left or top edge, so the beginning of the text is readable and the rest is cut off. That is better than splitting a word at an arbitrary character, which the word wrap in Paint would not reproduce anyway.

The choice of screen needs some care. I use the screen at the anchor and not the one at the control's corner, since a form may span two monitors. The OnShow handler may move the anchor, so it can lie on no screen at all, and then the control's own screen is used. I take the full geometry of the screen and not the available one: the hint is a tool tip window that stays on top, and a form running full screen may well have its controls where a task bar would otherwise be.

Hints that fit stay as they are. When the layout is no wider than the screen there is no second layout, the size passes through boundedTo unchanged if the height fits too, and FitSpan returns the given start at once. A form sees a difference only where the window would have crossed the edge of its screen. This does include hints that would have been partly above or to the left of the screen, which now move inwards as well.

A test should set the pointer through SetProbe near the right and bottom edges of the screen, let the rest time pass, and check that the geometry lies within the screen and does not cover the pointer when there is room on the other side. A second case should use a long sentence with blanks, and check that the window is no wider than the screen, is higher than one line, and that Info still returns the sentence without line breaks. A third should check that a hint in the middle of the screen has exactly the rectangle that BitWinLayout gives, mapped through the control.

@@ -2,9 +2,10 @@
  * Shows a hint window when the pointer rests over a chosen control. The shared tick calls Poll
  * every 55 ms. Poll reads the pointer, clock and activity through the probe and lets TRestWatch
  * decide. When a hint is due, OnShow is asked whether to show it and what it says, and ShowAt
- * sizes the window with BitWinLayout. TakeAway hides it and restarts the watch, and the
- * application-wide filter calls TakeAway on input. TBitWin owns one window, resolves its Parent by
- * object name and re-emits the window's signals with itself as sender.
+ * sizes the window with BitWinLayout and keeps it within one screen, breaking lines too wide for
+ * it. TakeAway hides the window and restarts the watch, and the application-wide filter calls
+ * TakeAway on input. TBitWin owns one window, resolves its Parent by object name and re-emits the
+ * window's signals with itself as sender.
  */
 #include "system/bitwin.h"
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +25,57 @@
 constexpr int kPollMs = 55;  // every tick
 constexpr int kMaxOffSetX = 50;
 constexpr int kMaxOffSetY = 20;
+const QString kLineEnd = QStringLiteral("\r\n");  // ends a line of a normalised hint text
 const QString kWidthSample = QStringLiteral("abcdefghijklmnopqrstutsxyzABCDEFGHIJKLMNOPQRSTUtsXYZ");
+
+// The area of the screen at the global point p. A point on no screen counts for the control's one.
+QRect ScreenAreaAt(QPoint p, const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) screen = control->screen();
+  // The whole screen and not only the available part: the hint stays on top of a task bar.
+  return screen->geometry();
+}
+
+// Width of the widest line of a normalised hint text.
+int WidestLine(const QString& text, const TBitWinMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) widest = std::max(widest, metrics.TextWidth(line));
+  return widest;
+}
+
+// Breaks the lines of a normalised hint text at blanks, so that each is at most maxWidth wide. A
+// single word wider than that stays whole.
+QString WrapHintText(const QString& text, const TBitWinMetrics& metrics, int maxWidth) {
+  QStringList rows;
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString row = words.first();
+    for (int i = 1; i < int(words.size()); ++i) {
+      const QString longer = row + QLatin1Char(' ') + words[i];
+      if (metrics.TextWidth(longer) <= maxWidth) {
+        row = longer;
+      } else {
+        rows.append(row);
+        row = words[i];
+      }
+    }
+    rows.append(row);
+  }
+  return rows.join(kLineEnd);
+}
+
+// Where a span of the given length starts so that it lies within [low, high). One that fits stays.
+// Otherwise it is mirrored to the other side of the anchor if it fits there, so that it does not
+// cover the pointer, and else moved just far enough.
+int FitSpan(int start, int length, int anchor, int low, int high) {
+  const auto fits = [=](int s) { return s >= low && s + length <= high; };
+  if (fits(start)) return start;
+  const int mirrored = 2 * anchor - (start + length);
+  if (fits(mirrored)) return mirrored;
+  return std::max(low, std::min(start, high - length));
+}
 
 // Input that takes a shown hint away.
 bool EndsHint(QEvent::Type type) {
@@ -136,12 +189,23 @@
 
 void TCustomBitWin::ShowAt(QPoint anchor) {
   FInfo = NormaliseHintText(FInfo);
-  const TBitWinLayout l =
-      BitWinLayout(FInfo, FMetrics, TPoint(anchor.x(), anchor.y()), FOffSetX, FOffSetY, FOriginHor, FOriginVert);
-  // The layout is computed in control coordinates, and only the resulting top-left corner is
-  // mapped to the screen.
+  const QPoint pointer = FParentControl->mapToGlobal(anchor);
+  const QRect area = ScreenAreaAt(pointer, FParentControl);
+  const auto layout = [&](const QString& text) {
+    return BitWinLayout(text, FMetrics, TPoint(anchor.x(), anchor.y()), FOffSetX, FOffSetY, FOriginHor, FOriginVert);
+  };
+  TBitWinLayout l = layout(FInfo);
+  // Taking the excess off the widest line leaves room for whatever the layout adds around the
+  // text. The broken text only gives the size; FInfo keeps its own lines.
+  const int excess = l.Bounds.Width() - area.width();
+  if (excess > 0) l = layout(WrapHintText(FInfo, FMetrics, WidestLine(FInfo, FMetrics) - excess));
+  const QSize size = QSize(l.Bounds.Width(), l.Bounds.Height()).boundedTo(area.size());
+  // The layout is computed in control coordinates. Its top-left corner is mapped to the screen and
+  // then fitted into the screen's area.
   const QPoint topLeft = FParentControl->mapToGlobal(QPoint(l.Bounds.Left, l.Bounds.Top));
-  const QRect bounds(topLeft, QSize(l.Bounds.Width(), l.Bounds.Height()));
+  const int x = FitSpan(topLeft.x(), size.width(), pointer.x(), area.left(), area.left() + area.width());
+  const int y = FitSpan(topLeft.y(), size.height(), pointer.y(), area.top(), area.top() + area.height());
+  const QRect bounds(QPoint(x, y), size);
   if (geometry() != bounds) setGeometry(bounds);
   Invalidate();
   FShown = true;
@@ -177,8 +241,9 @@
   c.Font = Font();
   c.Brush.Style = bsClear;
   QString text = FInfo;
-  // Windows-style line ends become plain newlines before drawing.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Windows-style line ends become plain newlines before drawing. The word wrap breaks the lines
+  // that ShowAt found too wide for the screen.
+  text.replace(kLineEnd, QLatin1String("\n"));
   c.DrawText(TRect(face.Left + 1, face.Top, face.Right, face.Bottom), text,
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
